In a folder that gives no change notifications, a command file that was changed less than MinFileAgeSeconds before a search is left alone, and the worker then waits the full PassWaitMs before it looks again. With the defaults that is three seconds for a file that needs one at most, so the receipt prints late. The worker should come back as soon as such a file is old enough, and never later than PassWaitMs. Which files count as complete must not change. The extra look must stay cheap in a folder holding thousands of files, where the ordinary interval may stand.

WaitForFolder has two ways to wait. When WatchReady succeeds, the wait is on FWatch and ends as soon as a change may have completed a file. When WatchReady fails, the function calls WaitTerminate with the Milliseconds it was given, and nothing that happens in the folder can shorten that wait. The worker's loop passes PassWaitMs, which is 3000 by default.

Without notifications, WrittenCompletely has only the age rule: the state is wsUnknown, and the file passes when the absolute value of SecondsSinceModified is at least MinFileAgeSeconds, 1.0 by default. A file that fails this test is simply not taken, and nothing keeps the information that it will pass a moment later. The two rules are sensible on their own, but together they make a file that just misses one search wait for a whole further interval.

Take a file whose last change lies 0.2 seconds back when the wait begins. Today the worker sleeps 3000 ms and takes the file when it is about 3.2 seconds old. The file was eligible after about 800 ms, so roughly 2.2 seconds of the delay serve no purpose. With the new code WaitTerminate gets about 800 ms, and the next search finds the file old enough. A file changed 5 seconds ago gives no reason to hurry, so the wait stays at 3000 ms.

The simplest alternative is a smaller PassWaitMs. That would make the worker search more often all day, including when the folder is empty, and it would also shorten the interval at which a file that stayed behind after a failure is tried again. Lowering MinFileAgeSeconds is worse, because it weakens a protection against reading a half-written file. I want the wait to depend on what is actually in the folder, so I compute it just before waiting.

I could also have the search report the youngest file it rejected. That would need a place in TManager to keep the value, and so a change to the class declaration, for something that matters only to the next wait. A file-local function that lists the folder once more keeps everything in this file. It also measures the age at the moment the wait starts, which is the age that counts. The price is a second listing per interval, and listing reads names only.

The details of each entry do cost a call each, and on a network share those calls add up. I therefore cap the look at 200 names per wait. If the young file comes after them in the system's order, the worker waits the ordinary interval, exactly as it does today. A folder that full most likely has other files to work on anyway, so I accept that limit.

The time remaining needs some care with clocks. A file written by a machine whose clock runs slightly ahead can have a negative SecondsSinceModified. With -0.4 the absolute value is 0.4, so the age rule rejects the file, and it will pass only when the value has risen to 1.0. That takes 1.4 seconds, not 0.6, so the remaining time is MinAgeSeconds minus the signed value. The acceptance test itself keeps the absolute value, so a file dated far ahead is still taken at once.

I put the test and the remaining time into one function, SecondsTooYoung, which returns 0 for a file that is old enough and a positive number otherwise. WrittenCompletely asks whether the result is 0 or less, and this accepts the same files as the present comparison does. Sharing the function matters because a wait computed from a different rule could end just before the search is willing to take the file. The milliseconds are rounded up for the same reason, and should a wait still end a hair early, the next one is computed afresh and is very short.

The shortened wait cannot turn into a busy loop over files that stay behind. Once a file has reached the minimum age it no longer shortens anything, so an old file that cannot be processed is still tried at the normal interval. A young file can bring one search forward, and that search may also retry an older file a little sooner, which I consider harmless. A file that is rewritten continually keeps the worker looking about once per MinFileAgeSeconds, and is still not taken while it is young.

I leave the watched path alone. There Wait already ends on the event that completes a file, and asking the watch for states just before waiting might interfere with how it decides to wake. WatchReady also returns false for a blank FReceiptsDir, so the new function returns the given wait unchanged in that case and lists nothing. The warning that names PassWaitMs keeps its text, but that interval is now the longest gap and not the exact one, so the comment above it says so.

A test should switch WatchFolder off, set PassWaitMs to several seconds, start the worker on a freshly written file, and require the answer well before the second interval could end, yet not before the file has reached MinFileAgeSeconds. A second case should date the file slightly ahead and check that it is taken after the longer remaining time. A third should leave only an old file that keeps failing and confirm that the attempts stay PassWaitMs apart.

@@ -1,20 +1,63 @@
 // When the worker looks at the command folder, and which of its files it may
 // take: the folder's change notifications, the age rule where they say
-// nothing, and the files passed over.
+// nothing (and the shorter wait for a file that is still too young by it),
+// and the files passed over.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/format.h"
 #include "core/logger.h"
 #include "manager/command_file.h"
 #include "manager/manager.h"
 #include "manager/worker_shared.h"
+#include "platform/fs.h"
 
 namespace danvore {
 
 using worker::kCommandPattern;
 
+namespace {
+
+// The names looked at for the length of one wait. The details of each cost a
+// call of their own; in a fuller folder the ordinary wait may stand.
+constexpr int kMaxAgeChecks = 200;
+
+// The age rule: a file changed within the last MinAgeSeconds may still be
+// being written. Returns how long it stays too young, 0 when it is old
+// enough. A file dated slightly ahead (another machine's clock) first has to
+// reach the present, so its time is counted with the sign.
+double SecondsTooYoung(const platform::TDirEntry& Entry, double MinAgeSeconds) {
+  if (std::abs(Entry.SecondsSinceModified) >= MinAgeSeconds) return 0;
+  return MinAgeSeconds - Entry.SecondsSinceModified;
+}
+
+// Milliseconds, or less when a command file of Folder that is too young now
+// will be old enough before. Files that are old enough already do not
+// shorten the wait: they stayed for another reason.
+int WaitForYoungFiles(const std::string& Folder, double MinAgeSeconds, int Milliseconds) {
+  if (IsBlankLine(Folder)) return Milliseconds;
+  int wait = Milliseconds;
+  int checks = 0;
+  for (const std::string& name : platform::ListMatchingNames(Folder, kCommandPattern)) {
+    if (checks++ == kMaxAgeChecks) break;
+    const std::optional<platform::TDirEntry> entry = platform::EntryOf(Folder, name);
+    if (!entry || !entry->IsFile) continue;
+    const double remaining = SecondsTooYoung(*entry, MinAgeSeconds) * 1000.0;
+    // Rounded up, so that the next search does not come just too early.
+    if (remaining > 0 && remaining < wait) wait = static_cast<int>(std::ceil(remaining));
+  }
+  return wait;
+}
+
+}  // namespace
+
 bool TManager::WaitForFolder(int Milliseconds) {
-  if (!WatchReady()) return WaitTerminate(Milliseconds);
+  if (!WatchReady()) {
+    // Nothing will tell when a file is complete, but its age tells when it
+    // may be taken: no need to sleep past that moment.
+    return WaitTerminate(WaitForYoungFiles(FReceiptsDir, MinFileAgeSeconds, Milliseconds));
+  }
   // A quiet folder is a turn of the loop too: the service's watchdog is fed
   // from it.
   FStats.LoopTurned();
@@ -28,7 +71,8 @@
   if (FWatch->Watching() && FWatchedDir == FReceiptsDir) return true;
   const bool watching = FWatch->Start(FReceiptsDir, kCommandPattern);
   FWatchedDir = watching ? FReceiptsDir : std::string();
-  // Said when it changes, not at every pass.
+  // Said when it changes, not at every pass. PassWaitMs is the longest time
+  // between two searches; a file still too young brings the next one forward.
   if (FWatchLogged != static_cast<int>(watching)) {
     if (watching)
       WriteLog(Format("Watching the folder \"%s\" for command files", FReceiptsDir), llInfor);
@@ -57,10 +101,9 @@
                                  platform::TFolderWatch* Watch) const {
   const platform::TWriteState state =
       Watch != nullptr ? Watch->StateOf(Entry.Name) : platform::wsUnknown;
-  // Without a word from the notifications: a file changed within the last
-  // moment may still be being written.
-  if (state == platform::wsUnknown)
-    return std::abs(Entry.SecondsSinceModified) >= MinFileAgeSeconds;
+  // Without a word from the notifications the age decides, by the same rule
+  // that sets the length of the wait.
+  if (state == platform::wsUnknown) return SecondsTooYoung(Entry, MinFileAgeSeconds) <= 0;
   return state == platform::wsComplete;
 }
 
